A plucked string does not sound the same at every sample rate. The loop's treble loss, the scrape noise in the pick stroke and the fade of the old vibration under the pick all use fixed per-sample settings. A recording at 192 kHz is therefore brighter, its scrape is spread differently, and a new stroke kills the old note far harder than at 48 kHz. Please make these parts follow real time, so that the sample rate is a matter of quality and not of tone. Recordings at 48 kHz should stay as they are, apart from rounding.

The string already works in seconds and hertz where tuning and decay are concerned. setLoop derives w from f and sampleRateHz, and the contact smoothing in pluck is computed from contactSeconds. Three other things are plain numbers applied once per sample or once per pass through a per-sample filter: the loop filter's pole, the 0.3 coefficient of the scrape noise, and the 0.985 fade in next. Their meaning in real time changes with the sample rate.

The pole matters most. The loop filter is a one-pole lowpass, (1 - a) / (1 - a z^-1), and the wave passes through it once per period. The number of passes per second depends on the note and not on the sample rate, but the loss per pass at a given frequency does depend on the rate. Its power response is 1 / (1 + 4k sin^2 (w / 2)) with k = a / (1 - a)^2, and w for a given partial shrinks as the rate rises.

Take a palm-muted note, whose pole is 0.5, so k is 2. At 48 kHz a partial at 5 kHz loses about 2.6 dB per period. At 192 kHz the same pole costs that partial only about 0.23 dB per period. A palm mute that should be a dull thud therefore keeps most of its treble until the overall decay takes it away.

The formula also gives the cure. For small w, sin^2 (w / 2) falls with the square of the sample rate, so k has to grow with that square. Solving k = a / (1 - a)^2 for the root below 1 gives a = 2k / (2k + 1 + sqrt (4k + 1)). I prefer this form to the usual quadratic solution because it does not subtract nearly equal numbers when k is small. For the palm mute at 192 kHz, k becomes 32 and the pole about 0.838, and the 5 kHz partial loses about 2.7 dB per period, close to the 48 kHz figure.

Raising the pole to the power 48000 / sampleRateHz would be simpler, and it is right for a filter that runs continuously on a signal. Here the aim is an equal loss per pass at equal frequencies, so matching k states that aim directly. The small remaining difference near the top of the band comes from the sine and is acceptable.

The conversion belongs at the start of setLoop, because both pluck and mute go through it. The lowpass delay is calculated from the pole right after that, so it has to see the converted value, otherwise the note would go out of tune. If setLoop keeps using the local name pole for the converted value, the following lines need no change. For an open string at velocity 0.8, the pole of 0.08 becomes about 0.453 at 192 kHz, and the muted pole of 0.6 becomes about 0.879.

The fade has the same fault in another form. quenchSamples covers 4 ms at any rate, but 0.985 is applied once per sample. At 48 kHz that is 192 steps, or about -25 dB, so the comment's figure of -30 dB is already a little off. At 192 kHz it is 768 steps, or about -101 dB. Raising 0.985 to the power 48000 / sampleRateHz gives about 0.9962 at 192 kHz, and 768 such steps again come to about -25 dB. At 48 kHz the exponent is exactly 1.

This probably affects more than the old note. pluck resets excitationIndex in the same place where it sets quenchSamples, so the new stroke most likely enters the line while the fade is still running, and an excessive fade also eats into the new attack. I leave that overlap alone, since it is part of the level at 48 kHz. With the corrected gain it at least has the same strength at every rate.

The range of the fade needs attention too. It covers kDelaySize / 2 samples, which is 2048 because the line holds 4096. At 192 kHz a note of 82.4 Hz has a period of about 2330 samples, so the oldest part of the standing wave is read back without having been faded properly. Fading the whole line closes that hole. At 48 kHz, samples older than 2048 matter only to loops longer than that, which means notes below about 23 Hz, so a guitar note gets the same result there. The loop runs only during the 4 ms, so the doubled work is modest, and one std::pow per sample is small beside it.

The scrape noise cannot be repaired by its coefficient alone. White noise drawn once per sample spreads its power over a wider band at a higher rate, and the number of draws changes as well, so later strokes from the same seed see different random numbers. At 330 Hz the present loop draws 2 * 145 numbers at 48 kHz but 2 * 582 at 192 kHz. I would rather draw the smoothed noise at 48 kHz into a small table for both passes and read it by linear interpolation at the real rate. That gives the same scrape and uses the same number of draws at any rate.

At 48 kHz the table has exactly one entry per excitation sample and the step is 1, so every read falls on an entry and the order of draws is unchanged. At other rates the last few positions can lie beyond the last entry, and there the interpolation has to hold that entry instead of reading past the table. Both passes need their own noise, because the first pass only settles the rounding and the second one is kept.

The public functions keep their signatures, so main still plucks, mutes and sums the strings as before, and the existing test still plucks and reads samples. Nothing new has to be stored in the object. What a caller can notice is that output at rates other than 48 kHz changes in tone. The rates that the test and the tool actually use still have to be checked, but tuning should hold because the delay compensation follows the converted pole.

A useful test would render the same palm-muted note at 48 and 192 kHz with one seed and compare the energy above a few kilohertz after several periods, with a tolerance for whole-sample rounding of the pick position. A second case would pluck a ringing low string again at both rates and compare the levels just after the 4 ms. A third should check the pitch at 192 kHz for open, palm-muted and muted poles, since the larger poles bring a longer filter delay.

@@ -13,6 +13,41 @@
 }
 constexpr double kPalmMuteT60Seconds = 0.14;
 constexpr double kMutedT60Seconds = 0.05;
+
+// The per-sample settings below hold at this rate; at any other rate they are converted so that
+// the string sounds the same.
+constexpr double kVoicingRateHz = 48000.0;
+constexpr double kPalmMutePole = 0.5;
+constexpr double kMutedPole = 0.6;
+constexpr double kScrapeSmoothing = 0.3;
+constexpr double kQuenchGain = 0.985;
+constexpr double kQuenchSeconds = 0.004;
+
+// The pole that gives the loop filter the same treble loss per period as voicingPole has at the
+// voicing rate. The filter's power response is 1 / (1 + 4 k sin^2 (w / 2)) with
+// k = a / (1 - a)^2, so k has to grow with the square of the sample rate.
+double poleAtRate (double voicingPole, double sampleRateHz)
+{
+    const double ratio = sampleRateHz / kVoicingRateHz;
+    const double k = ratio * ratio * voicingPole / ((1.0 - voicingPole) * (1.0 - voicingPole));
+    return 2.0 * k / (2.0 * k + 1.0 + std::sqrt (4.0 * k + 1.0));
+}
+
+// A gain applied once per sample, converted to fade equally fast in real time.
+double gainAtRate (double voicingGain, double sampleRateHz)
+{
+    return std::pow (voicingGain, kVoicingRateHz / sampleRateHz);
+}
+
+// Linear interpolation in a table; positions past the last entry hold its value.
+double interpolate (const std::vector<double>& table, double position)
+{
+    const size_t last = table.size () - 1;
+    const size_t index = std::min (static_cast<size_t> (position), last);
+    const size_t following = std::min (index + 1, last);
+    const double fraction = position - static_cast<double> (index);
+    return table[index] + fraction * (table[following] - table[index]);
+}
 }   // namespace
 
 PluckedString::PluckedString (double sampleRateHz_, double pickupPosition_, uint32_t seed)
@@ -28,9 +63,10 @@
     return static_cast<double> (rngState) / 2147483648.0 - 1.0;
 }
 
-void PluckedString::setLoop (double f, double t60Seconds, double pole)
+void PluckedString::setLoop (double f, double t60Seconds, double voicingPole)
 {
     frequencyHz = f;
+    const double pole = poleAtRate (voicingPole, sampleRateHz);
     lowpassPole = pole;
     const double w = 2.0 * kPi * f / sampleRateHz;
     // One-pole loop filter (1 - a) / (1 - a z^-1): its phase delay and gain at the fundamental.
@@ -56,8 +92,8 @@
     palmMuted = style.palmMuted;
     const double t60 = palmMuted ? kPalmMuteT60Seconds : openT60Seconds (f);
     // A harder pick and a free string keep more of the high partials.
-    const double pole = palmMuted ? 0.5 : 0.06 + 0.10 * (1.0 - style.velocity);
-    setLoop (f, t60, pole);
+    const double voicingPole = palmMuted ? kPalmMutePole : 0.06 + 0.10 * (1.0 - style.velocity);
+    setLoop (f, t60, voicingPole);
 
     // Excitation: one period of the travelling velocity wave of a string released from a triangle
     // with its apex at the pick (a rectangle: 1 - b for the fraction b, -b for the rest), rounded
@@ -71,23 +107,37 @@
     const double smoothing = std::exp (-1.0 / (contactSeconds * sampleRateHz));
     const double amplitude = (palmMuted ? 0.6 : 1.0) * style.velocity;
     excitation.assign (period, 0.0);
-    double rounded = 0.0, scrape = 0.0;
-    for (int pass = 0; pass < 2;
+
+    // The scrape is drawn at the voicing rate, for both passes below, and interpolated: a seed
+    // gives the same noise and uses up as many random numbers at any sample rate.
+    const auto scrapePeriod = static_cast<size_t> (std::lround (kVoicingRateHz / f));
+    const double scrapeStep = static_cast<double> (scrapePeriod) / static_cast<double> (period);
+    std::vector<double> scrape (2 * scrapePeriod);
+    double scrapeState = 0.0;
+    for (double& entry : scrape)
+    {
+        scrapeState += kScrapeSmoothing * (random () - scrapeState);
+        entry = scrapeState;
+    }
+
+    double rounded = 0.0;
+    for (size_t pass = 0; pass < 2;
          ++pass)   // the second pass starts from the settled, periodic state
         for (size_t i = 0; i < period; ++i)
         {
-            scrape += 0.3 * (random () - scrape);
-            const double shape = (i < pickSamples ? 1.0 - b : -b) + 0.06 * scrape;
+            const double position = scrapeStep * static_cast<double> (pass * period + i);
+            const double shape =
+                (i < pickSamples ? 1.0 - b : -b) + 0.06 * interpolate (scrape, position);
             rounded = shape + smoothing * (rounded - shape);
             excitation[i] = amplitude * rounded;
         }
     excitationIndex = 0;
-    quenchSamples = static_cast<int> (0.004 * sampleRateHz);
+    quenchSamples = static_cast<int> (kQuenchSeconds * sampleRateHz);
 }
 
 void PluckedString::mute ()
 {
-    setLoop (frequencyHz, kMutedT60Seconds, 0.6);
+    setLoop (frequencyHz, kMutedT60Seconds, kMutedPole);
 }
 
 float PluckedString::next ()
@@ -101,13 +151,14 @@
 
     if (quenchSamples > 0)
     {
-        // The whole standing wave fades, about -30 dB over the 4 ms the pick rests on the string.
-        constexpr double kQuench = 0.985;
-        for (size_t i = 1; i <= kDelaySize / 2; ++i)
-            line[(writeIndex - i) & mask] *= kQuench;
-        allpassIn1 *= kQuench;
-        allpassOut1 *= kQuench;
-        lowpassState *= kQuench;
+        // The whole standing wave fades, about -25 dB over the 4 ms the pick rests on the string.
+        // At high sample rates a low note fills more than half of the line, so all of it fades.
+        const double quench = gainAtRate (kQuenchGain, sampleRateHz);
+        for (double& sample : line)
+            sample *= quench;
+        allpassIn1 *= quench;
+        allpassOut1 *= quench;
+        lowpassState *= quench;
         --quenchSamples;
     }
     const double feedback = loopGain * lowpassState;
